The authoring script's writer and reader each spell out the same commands separately. PREVIOUS, NEXT and RETURN are listed once for writing, once for reading and once more for the check of playlist references. RTF, FILE and ROOT have three nearly identical writing loops, plus their own selection in the reader. A keyword or field changed in one of these lists can silently drift from the others. Please have each of these six commands described in one place that both directions use. The text written, the scripts accepted and the error messages must stay exactly as they are.

The script format has two families of commands where a keyword simply stands for a member. PREVIOUS, NEXT and RETURN each hold one playlist link, and RTF, FILE and ROOT each hold one list of `ScriptFile`. Nothing in the code states that pairing once. It is implied by string literals placed next to member accesses, and those are repeated wherever a script is written, read or checked.

For the links there are three copies. `FormatScript` has three `line` calls, `ParseScript` has three `else if` branches, and the reference check builds the list `{&p.previous, &p.next, &p.ret}`. The third copy is the risky one, because it fails quietly. If a link were written and read but left out of that list, a script naming an undefined playlist there would be accepted, and the compiler would have no reason to object.

For the files, the writer has three loops with the same body: check the disc name with `Word`, check the path with `Quoted`, then write the line. They differ only in the keyword, the list and the blanks around the disc name. Each keyword appears three times inside its own loop, twice as the name given for errors and once in the output. The reader then repeats the keywords in a condition and again in a nested conditional expression that picks the list. That expression falls back to `s.rootFiles` for anything that is neither RTF nor FILE, so a fourth keyword added to the condition alone would land in the root files.

I therefore want two small constant tables in the anonymous namespace, `kLinkCommands` and `kFileCommands`, whose rows pair a keyword with a pointer to member. A pointer to member suits both directions: applied to a const `VcdScript` it gives a const list for writing, and applied to the mutable one in `ParseScript` it gives a list to append to. The header needs no change, since the tables only refer to members it already declares.

The blanks need care. RTF has two blanks on each side of the disc name, FILE has one before and two after, and ROOT has one on each side. The tokens of a line are blank-separated, so the reader would probably accept a uniform layout as well. The text is meant for the authoring library too, though, and tidying its columns is not part of this work. Each row of `kFileCommands` therefore carries its own `nameGap` and `pathGap`, which keeps the output byte for byte.

The order of the output is the other constraint. APP is written after the FILE lines and before the ROOT lines, so one loop over the whole file table would either move APP or need a special case in the middle. I prefer a local lambda, `writeFiles`, that writes one row's list, called for RTF and FILE before APP and for ROOT after it. A structured binding names the three rows at the point of use, which avoids bare indices. It also stops compiling if the table gains a row that the writer does not name, which is a useful reminder.

A smaller alternative is a helper that only merges the three writing loops and takes the keyword and list as arguments. It would shorten `FormatScript`, but the reader would still keep its own mapping, and that split is the real problem. At the other extreme, a table covering every command would have to describe numbers, flags and blocks as well. Those commands have their own conditions and side effects, so forcing them into rows would make the parser harder to follow. I stop at the two families that really are keyword and member.

The reader needs a lookup, so a short template, `FindCommand`, returns the matching row or a null pointer. Both branches test the pointer first and then the same `want` call as today: `want(2, 0)` for a link and `want(3, 2)` for a file. A known keyword with the wrong arguments must not be treated as handled. With the lookup and `want` in one condition, such a line still falls through, so `NEXT` without a name inside a playlist still ends in "bad PLAYLIST command NEXT".

Take a real-time file with disc name `CDI_VCD.RTF;1` and path `/tmp/a.rtf`. The present loop writes `RTF  CDI_VCD.RTF;1  "/tmp/a.rtf"`, with two blanks on each side of the disc name. The new code joins "RTF", two blanks, the disc name, two blanks and the quoted path, which is the same line. A root file `A.TXT` with path `/tmp/a.txt` gives `ROOT A.TXT "/tmp/a.txt"` both ways, with single blanks. When read back, the two rows select `realTimeFiles` and `rootFiles`, just as the conditional expression does now.

For the links, take a playlist `pl4` whose NEXT is `pl9`, with no such playlist defined. The present check passes over a PREVIOUS of NONE, reaches `p.next` and fails with "playlist pl4 links unknown pl9". The new check visits the rows in the order PREVIOUS, NEXT, RETURN and produces the same message. The order matters when two links are wrong, because only the first is reported, so the table has to keep it. That same order also keeps the three lines in place in the written playlist.

One thing stays separate. The reader creates a playlist with three "NONE" values in its initializer, so a further link would still need its default there. Filling those defaults from the table would mean a loop after construction for little gain, and a forgotten default would at least show up: an empty link is not "NONE", so the reference check would refuse the script unless some playlist had an empty name.

`VcdBuild.cpp` formats a script and also parses one, and the fuzz target parses, formats and parses again, so both directions matter to callers. A round trip alone would not notice changed blanks, since the reader is indifferent to them. A test should therefore compare the exact text of a script with at least one RTF, FILE and ROOT entry, an application and distinct values for the three links. It should also pin the unknown-link message for each link in turn, and check that a quote in each kind of path is refused with an error that starts with its own keyword.

@@ -47,6 +47,40 @@
       return false;
     }
   return true;
+}
+
+// The playlist commands that name another playlist. Writer, reader and reference check all go
+// through this table, in this order.
+struct LinkCommand {
+  const char* name;
+  std::string ScriptPlaylist::*link;
+};
+constexpr LinkCommand kLinkCommands[] = {
+    {"PREVIOUS", &ScriptPlaylist::previous},
+    {"NEXT", &ScriptPlaylist::next},
+    {"RETURN", &ScriptPlaylist::ret},
+};
+
+// The commands that add a file under a disc name. The gaps are the blanks written before and after
+// the disc name; the reader accepts any number of them.
+struct FileCommand {
+  const char* name;
+  const char* nameGap;
+  const char* pathGap;
+  std::vector<ScriptFile> VcdScript::*files;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"RTF", "  ", "  ", &VcdScript::realTimeFiles},
+    {"FILE", " ", "  ", &VcdScript::cdiFiles},
+    {"ROOT", " ", " ", &VcdScript::rootFiles},
+};
+
+// The table's row for a command, or null when the table does not have it.
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&commands)[N], const std::string& name) {
+  for (const Command& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // A line's tokens: blank-separated words and one quoted field each.
@@ -125,29 +159,26 @@
     line("    PLAY");
     for (const std::string& item : p.items) line("        " + item);
     line("    ENDPLAY");
-    line("    PREVIOUS " + p.previous);
-    line("    NEXT " + p.next);
-    line("    RETURN " + p.ret);
+    for (const LinkCommand& c : kLinkCommands) line(std::string("    ") + c.name + " " + p.*c.link);
     line("ENDPLAYLIST");
   }
-  for (const ScriptFile& f : s.realTimeFiles) {
-    if (!Word(f.discName, "RTF", error) || !Quoted(f.path, "RTF", q, error)) return false;
-    line("RTF  " + f.discName + "  " + q);
-  }
-  for (const ScriptFile& f : s.cdiFiles) {
-    if (!Word(f.discName, "FILE", error) || !Quoted(f.path, "FILE", q, error)) return false;
-    line("FILE " + f.discName + "  " + q);
-  }
+  auto writeFiles = [&](const FileCommand& c) {
+    for (const ScriptFile& f : s.*c.files) {
+      if (!Word(f.discName, c.name, error) || !Quoted(f.path, c.name, q, error)) return false;
+      line(c.name + (c.nameGap + f.discName) + c.pathGap + q);
+    }
+    return true;
+  };
+  // Named one by one rather than looped over, because APP stands between FILE and ROOT.
+  const auto& [rtf, cdi, root] = kFileCommands;
+  if (!writeFiles(rtf) || !writeFiles(cdi)) return false;
   // An empty name leaves the command out altogether, as the reader wants exactly one word after
   // APP.
   if (!s.application.empty()) {
     if (!Word(s.application, "APP", error)) return false;
     line("APP " + s.application);
   }
-  for (const ScriptFile& f : s.rootFiles) {
-    if (!Word(f.discName, "ROOT", error) || !Quoted(f.path, "ROOT", q, error)) return false;
-    line("ROOT " + f.discName + " " + q);
-  }
+  if (!writeFiles(root)) return false;
   line("ENDFILE");
   return true;
 }
@@ -223,9 +254,7 @@
         else if (cmd == "PLAY" && t.size() == 1) block = Block::kPlay;
         else if (cmd == "PLAYTIME" && want(2, 0)) p.playTimeInfinite = t[1] == "INF";
         else if (cmd == "AUTOWAIT" && want(2, 0) && ToNumber(t[1], p.autoWait)) {}
-        else if (cmd == "PREVIOUS" && want(2, 0)) p.previous = t[1];
-        else if (cmd == "NEXT" && want(2, 0)) p.next = t[1];
-        else if (cmd == "RETURN" && want(2, 0)) p.ret = t[1];
+        else if (const LinkCommand* c = FindCommand(kLinkCommands, cmd); c && want(2, 0)) p.*(c->link) = t[1];
         else return fail("bad PLAYLIST command " + cmd);
         continue;
       }
@@ -260,9 +289,8 @@
       // the reference check.
       s.playlists.push_back(ScriptPlaylist{t[1], {}, "NONE", "NONE", "NONE"});
       block = Block::kPlaylist;
-    } else if ((cmd == "RTF" || cmd == "FILE" || cmd == "ROOT") && want(3, 2)) {
-      auto& list = cmd == "RTF" ? s.realTimeFiles : cmd == "FILE" ? s.cdiFiles : s.rootFiles;
-      list.push_back(ScriptFile{t[1], t[2]});
+    } else if (const FileCommand* c = FindCommand(kFileCommands, cmd); c && want(3, 2)) {
+      (s.*(c->files)).push_back(ScriptFile{t[1], t[2]});
     } else if (cmd == "APP" && want(2, 0)) {
       s.application = t[1];
     } else if (cmd == "ENDFILE" && t.size() == 1) {
@@ -284,8 +312,10 @@
   for (const ScriptPlaylist& p : s.playlists) {
     for (const std::string& item : p.items)
       if (!trackNames.count(item)) return fail("playlist " + p.name + " plays unknown " + item);
-    for (const std::string* link : {&p.previous, &p.next, &p.ret})
-      if (*link != "NONE" && !listNames.count(*link)) return fail("playlist " + p.name + " links unknown " + *link);
+    for (const LinkCommand& c : kLinkCommands) {
+      const std::string& link = p.*c.link;
+      if (link != "NONE" && !listNames.count(link)) return fail("playlist " + p.name + " links unknown " + link);
+    }
   }
   // Playlists are optional, but a script without a track is refused.
   if (s.tracks.empty()) return fail("no MPEG track");
